`--pressure`, `--temperature` and `--atmospheric-pressure` of the `gas` command accept their value and unit only as two separate arguments. A quantity quoted as `--pressure "60 bar"` or typed as `--pressure 60bar` is one argument, so the parser turns it away although its meaning is clear. Both forms are natural to type and easy to produce from scripts.

Please let these three options also take value and unit in one argument, with or without a space between them, and say so in their help. The two-argument form must keep working, and a value without a unit must still be refused.

Each of the three options is declared with `expected(2)` and bound directly to a vector of strings. That is a count of shell arguments, not of meaningful parts. `--pressure 60 bar` supplies two strings and passes, while `--pressure "60 bar"` and `--pressure 60bar` supply one string and fail in the parser. The program therefore never gets to look at the text, even though it contains everything needed.

The rest of the program relies on the two-string shape. The comment in `runGas` says that the index reads below it are valid because a given option holds value and unit. So I want to keep that shape and change only how it is filled. If the single argument is split while the options are parsed, `runGas` still finds the value first and the unit second. The states run receives the same `GasOptionText`, so it too finds an atmospheric pressure in the usual form.

The alternative is to accept one or two strings and sort them out inside `runGas`. There `text` is a const reference, so I would need a corrected copy, and it would have to be made before the call to `runGasStates`, or the atmospheric pressure would reach that function unsplit. Splitting at the option avoids both concerns. `add_option_function` from CLI11 hands me the collected strings, and a small helper, `addValueUnitOption`, keeps the three declarations identical. With the range `expected(1, 2)`, the parser still limits an option to two strings.

The split itself is `valueAndUnit`. If there is not exactly one string, it returns what it was given, so the two-argument form passes through untouched. For one string, it matches a number at the start and takes what follows as the unit. The number has to include its exponent: `1e5Pa` must become `1e5` and `Pa`, not `1` and `e5Pa`. An `e` counts as an exponent only when digits follow it, after an optional sign. The search is anchored with `match_continuous` and the unit is taken from the suffix. A full match that demanded a unit could backtrack and read `60` as value `6` with unit `0`, which would be a nasty misreading.

Take `--pressure 60bar --temperature "10 degC"`. Under the present lines, `--pressure` gets one string where two are required, and parsing stops there. Under the new lines, `text.pressure` holds `60` and `bar`, and `text.temperature` holds `10` and `degC`, exactly what the four-argument spelling gives. For `--temperature -5degC`, the strings are `-5` and `degC`, since the pattern allows a sign.

Relaxing the count means that a lone `--pressure 60` now gets past the parser's own check, so the helper has to refuse it. It throws `InputError` with "--pressure needs a value and a unit, not just '60'", and it does the same for `--pressure bar`, where no number starts the text. `InputError` is how the tool reports unusable input, so the exit status is the one for bad input; the wording differs from the parser's message. I do not judge the number or the unit here. A value such as `60.1.2` is split off whole and left to `readNumber`, and an unknown unit is left to the existing unit reading, so those rules stay in one place.

Two texts have to follow. The comment in `runGas` credits `expected(2)` for the two strings, which would become false, so it should name `valueAndUnit`. The help of the three options should mention the one-argument form, and adding that phrase in the shared helper keeps it the same for all of them.

Tests should pin down that `60 bar` as two arguments, `"60 bar"` and `60bar` give identical reports, including the unit in the CSV header. They should also cover a negative temperature, an exponent such as `1e5Pa`, a gauge pressure with `--atmospheric-pressure 1.01325bar`, that last option together with `--states`, and the refusal of `--pressure 60`.

@@ -7,8 +7,10 @@
  */
 #include "orvocalc/gas_command.hpp"
 
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvocalc/command_support.hpp"
 #include "orvocalc/gas_options.hpp"
@@ -32,7 +34,7 @@
         return runGasStates(model, text, inputs);
     }
     // Besides asking for the options, this keeps the index reads below valid: a given option holds
-    // two strings, value and unit, through expected(2). When both are missing, the message names
+    // two strings, value and unit, through valueAndUnit. When both are missing, the message names
     // --pressure.
     if (text.pressure.empty() || text.temperature.empty()) {
         throw InputError(std::string(text.pressure.empty() ? "--pressure" : "--temperature") +
@@ -91,20 +93,39 @@
     return report.result.status == 0 || report.result.warning ? kExitSuccess : kExitFailed;
 }
 
+// The value and the unit of an option as two strings, whether they were typed as two arguments or
+// as one ("60 bar", 60bar). Only the split is made here: the number and the unit are checked where
+// they are read.
+std::vector<std::string> valueAndUnit(const std::string& option, const std::vector<std::string>& given) {
+    if (given.size() != 1) return given;
+    // An "e" belongs to the number only with digits after it. The unit is what follows the match.
+    static const std::regex number(" *([-+]?[0-9.]+(?:[eE][-+]?[0-9]+)?) *");
+    std::smatch match;
+    if (!std::regex_search(given[0], match, number, std::regex_constants::match_continuous) ||
+        match.suffix().length() == 0) {
+        throw InputError(option + " needs a value and a unit, not just '" + given[0] + "'");
+    }
+    return {match[1].str(), match.suffix().str()};
+}
+
+// An option that takes a value with its unit; target gets them as two strings.
+void addValueUnitOption(CLI::App& sub, const std::string& name, std::vector<std::string>& target,
+                        const std::string& description) {
+    sub.add_option_function<std::vector<std::string>>(
+           name, [name, &target](const std::vector<std::string>& given) { target = valueAndUnit(name, given); },
+           description + "; value and unit may also be one argument")
+        ->expected(1, 2)
+        ->option_text("VALUE UNIT");
+}
+
 // The options keep references to the members of text, which must therefore outlive the parsing.
 void addStateOptions(CLI::App& sub, const GasModelInfo& model, GasOptionText& text) {
-    sub.add_option("--pressure", text.pressure,
-                   "Absolute pressure, with its unit (e.g. 60 bar, 60 bara, 870 psia); a gauge unit "
-                   "(barg, psig, kPa(g)) needs --atmospheric-pressure")
-        ->expected(2)
-        ->option_text("VALUE UNIT");
-    sub.add_option("--temperature", text.temperature, "Temperature, with its unit (e.g. 10 degC)")
-        ->expected(2)
-        ->option_text("VALUE UNIT");
-    sub.add_option("--atmospheric-pressure", text.atmosphericPressure,
-                   "Atmospheric pressure to add to a gauge pressure (e.g. 1.01325 bar)")
-        ->expected(2)
-        ->option_text("VALUE UNIT");
+    addValueUnitOption(sub, "--pressure", text.pressure,
+                       "Absolute pressure, with its unit (e.g. 60 bar, 60 bara, 870 psia); a gauge unit "
+                       "(barg, psig, kPa(g)) needs --atmospheric-pressure");
+    addValueUnitOption(sub, "--temperature", text.temperature, "Temperature, with its unit (e.g. 10 degC)");
+    addValueUnitOption(sub, "--atmospheric-pressure", text.atmosphericPressure,
+                       "Atmospheric pressure to add to a gauge pressure (e.g. 1.01325 bar)");
     sub.add_option("--states", text.states,
                    "CSV file (or - for stdin) of states, one per row: columns \"pressure [UNIT]\", "
                    "\"temperature [UNIT]\" and optional composition columns; one output row per input row")
